Three command tests pass even when the behaviour they name is broken. The check that the first of two page requests in one line wins compares the notices at once, so a late second switch goes unseen. The test for a click on a deleted object would pass if the click had never been queued or delivered. The full 32-bit `randset` check ignores the command's reply and accepts any number, so a refused command goes unnoticed. Make these tests fail in those situations, because a green run currently proves less than it claims.

These three tests share a weakness: each one can finish green while the behaviour it is named for is broken. Nothing suggests that the program itself is wrong. The fault lies in what the tests look at and when they look, so I am sharpening the expectations and leaving the scenarios as they are.

In the page test, the line `page(1); page(0);` is sent and `wait_page(1)` returns as soon as `-pid:1` appears on channel 2. The comparison with `text(2)` follows immediately. Suppose the second request were taken as well and acted on a little later. At the moment of the comparison the channel would hold `-pid:1\r\n`, which is equal, and the test would pass. Shortly afterwards the channel would hold `-pid:1\r\n-pid:0\r\n`, but nobody would be looking any more.

An unwanted notice is an absence, and no marker can be waited for there. The update test has the same problem and solves it with a fixed 200 ms sleep before it compares the text. I move that pause into a small helper, `wait_out_late_output`, and use it in both tests. The page switch timer runs every 10 ms, so 200 ms is ample for a second switch. After the pause I also read `hmi_page_get_shown()` under the global lock and expect 1, so the page on screen is checked as well as the notice.

I considered sending another command and waiting for its reply instead of sleeping. That would order the replies on channel 1, but the switch is performed by the refresh side and announced on channel 2. A reply on one channel therefore says little about a pending switch. The sleep adds 200 ms to one test, which is an acceptable price.

In the deleted-object test, `hmi_api_click` queues a click on widget 1, and `delete_behind` then removes the object. The only expectation is that `get(2);` answers `-getn:2;\r\n`. That answer is the same if the handler queues nothing, or if the queue is never drained. The test therefore cannot distinguish a skipped dead entry from an entry that never existed.

I queue a second click through the same handler, this time with `args[0].val = 2`, while the lock is still held. Widget 2 stays alive, and its click code prints `k`. The queue is drained after every run, so the line's own reply goes out first and the click's reply follows. The expected text becomes `-getn:2;\r\n-prints:k;\r\n`. If the queue is not drained, or if the dead entry stops the drain, the second part is missing and the test fails. It also expects `object_of(1)` to be null, which confirms that the first target really is gone. The second click does not prove that the first one was queued on its own account. It does show that the same call, with only the id changed, fills a queue that the line then drains.

In the `randset` test, the line `randset(-2147483647 - 1, 2147483647);` is run and its reply is thrown away. Then one `get(sys.rand);` is checked for the prefix `-getn:` only. Suppose the command were refused with an error, so that the range from the first half of the test, 1 to 10, stayed in force. The reply might then be `-getn:7;\r\n`, and the prefix check would accept it. The case where the span wraps to 0 would not have been exercised at all.

I now expect the command to give an empty reply, as an accepted `randset` does. I also take five draws and require at least one to lie outside 1 to 10. With the range refused, values such as 7, 2, 10, 1 and 5 leave `outside` false and the test fails. With the full range, a single draw such as -1804289383 sets it. The chance that five fair draws out of 2^32 values all fall among ten numbers is negligible, so this does not make the test flaky. Requiring every draw to lie outside would be wrong, because 7 is a legal result of the full range too.

The prefix check stays and becomes an `ASSERT_EQ` inside the loop, so a malformed reply stops the test before the number is parsed. I parse with `std::stoll`, which leaves plenty of room at both ends of the 32-bit range. The old comment says that any number will do, which is no longer true, so it has to change along with the check.

The update test keeps its behaviour: it still sends `get(1);`, pauses for 200 ms and compares the text with `-update:ok;\r\n`. Only the location of the sleep and its explanation changes. I leave the shorter 20 ms sleep before that line alone, because it gives the link time to go deaf and has nothing to do with catching late output.

@@ -33,6 +33,13 @@
     std::string line;
     std::string reply;
 };
+
+// Silence cannot be waited for, so a fixed 200 ms gives an unwanted reply or page notice time to
+// appear before a test compares what was captured.
+void wait_out_late_output()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
 
 class Commands : public Runtime {};
 
@@ -148,7 +155,14 @@
     // The first of two requests in one line is shown.
     EXPECT_EQ(run("page(1); page(0);"), "");
     ASSERT_TRUE(wait_page(1));
+    // If the second request were taken as well, page 0 would be announced some time after page 1,
+    // so the notices are compared only after a pause.
+    wait_out_late_output();
     EXPECT_EQ(uart_capture::text(2), "-pid:1\r\n");
+    hmi_os_thread_lock();
+    const i32 shown = hmi_page_get_shown();
+    hmi_os_thread_unlock();
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(Commands, LongestPrintsReplyArrivesWhole)
@@ -313,9 +327,16 @@
     // The handler is called directly, with the lock held from here through the deletion, so that
     // no other thread can deliver the queued click while the object still exists.
     hmi_api_click(args);
+    // A second click goes to p2, which stays alive. Without it the test could not tell a skipped
+    // entry from a queue that was never filled or never drained.
+    args[0].val = 2;
+    hmi_api_click(args);
     delete_behind(p1);
     hmi_os_thread_unlock();
-    EXPECT_EQ(run("get(2);"), "-getn:2;\r\n");
+    // The queue is drained after the run, so the line's own reply comes first. p2's reply shows that
+    // the drain went on past the entry of the dead object.
+    EXPECT_EQ(run("get(2);"), "-getn:2;\r\n-prints:k;\r\n");
+    EXPECT_EQ(object_of(1), nullptr);
 }
 
 void delete_on_click(lv_event_t *e)
@@ -441,10 +462,18 @@
         EXPECT_LE(v, 10);
     }
     // The whole range: a span of 0, no division by it.
-    run("randset(-2147483647 - 1, 2147483647);");
+    EXPECT_EQ(run("randset(-2147483647 - 1, 2147483647);"), "");
     // From the lowest to the highest 32-bit number there are 2^32 values, which wraps to 0 in 32
-    // bits. Any number will do here, so just the prefix is checked.
-    EXPECT_EQ(run("get(sys.rand);").rfind("-getn:", 0), 0u);
+    // bits. Any single number is a legal draw, but five draws that all fall into 1 to 10 mean that
+    // the range set before is still in force.
+    bool outside = false;
+    for (int i = 0; i < 5; i++) {
+        const std::string r = run("get(sys.rand);");
+        ASSERT_EQ(r.rfind("-getn:", 0), 0u) << r;
+        const long long v = std::stoll(r.substr(6));
+        outside = outside || v < 1 || v > 10;
+    }
+    EXPECT_TRUE(outside) << "the whole range was not taken over";
 }
 
 TEST_F(Commands, AckGoesWholeInOneCall)
@@ -464,8 +493,7 @@
     EXPECT_EQ(uart_capture::calls(), std::vector<std::string>{"-update:ok;\r\n"});
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     feed("get(1);");
-    // Silence cannot be waited for, so a fixed 200 ms gives an unwanted reply time to appear.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    wait_out_late_output();
     EXPECT_EQ(uart_capture::text(), "-update:ok;\r\n");
 }
 
